Fix character classes in very long glob patterns. Once a pattern contains more than 65,536 bracket classes, each later class is tested against the bytes of a much earlier class, so the pattern compiles without complaint and then gives wrong answers. Each class has to match its own bytes however often classes are repeated in the pattern. If a pattern really uses more than 65,536 different classes, compiling it should fail with the usual pattern syntax error, positioned at the class that goes over the limit. Other patterns must keep matching as they do today.

The problem is in how compile numbers bracket classes. Every class it reads is appended to sets_, and the token it emits stores the new entry's index as `static_cast<unsigned short>(glob.sets_.size() - 1)`. An unsigned short holds 0 to 65,535 on the platforms we build for, and nothing checks that the index fits. The cast silently drops the high bits.

The effect shows up in tokenMatches, which evaluates a class token with `sets_[token.set].contains(byte)`. The truncated index is still a valid position in sets_, so there is no crash and no failure. The token simply consults the wrong ByteSet. The 65,537th class gets index 0, the next one gets index 1, and so on.

A concrete input makes this clear. Take a pattern of 65,536 copies of `[a]` followed by one `[b]`. Under the present lines sets_ ends up with 65,537 entries, and the last token's index is 65,536, which becomes 0 after the cast. Entry 0 is the set for `a`. A text of 65,536 `a` bytes followed by `b` is therefore rejected, while a text of 65,537 `a` bytes is accepted. Both answers are the reverse of what the pattern says.

The most direct remedy would be a wider index. The index type belongs to Token, which is declared in the header, and I want this to stay inside the implementation so that nothing including the header is affected. The byte field of a class token is free, so I could hide eight more index bits there, but that would make the token hard to read and would only move the limit.

The next simplest remedy is to refuse a pattern as soon as sets_ holds 65,536 entries. That is honest, but it rejects the example above, which contains only two different classes. The waste comes from storing one entry per occurrence. What a token needs is an index for the bytes its class accepts, and repeated classes can share that index. So I give one entry to each different class, and I refuse only when the different classes themselves run out of indexes.

Sharing needs a reliable definition of "the same class". Comparing the ranges as they were read is too literal: `[abc]` produces three single-byte ranges, `[a-c]` produces one range, and `[cba]` produces the three in another order, yet all of them accept the same bytes. I therefore compute a canonical list with a helper, acceptedRanges. It sorts the ranges and joins those that overlap or touch, so all three spellings become the single range from `a` to `c`.

Negation has to be part of that comparison too, because `[b]` and `[!b]` have identical ranges and opposite meanings. Instead of adding the flag to the key, I let acceptedRanges return the gaps between the joined ranges when the class is negated. For `[!b]` the result is 0 to 97 and 99 to 255. The key then describes exactly the accepted bytes, and a negated class can also share an entry with a plain class that spells out the same bytes.

Byte 255 needs care in both halves of the helper. When I test whether a range touches the previous one, `joined.back().second + 1` is computed as an int, so a range ending at 255 gives 256 and does not wrap to 0. In the gap pass, next is an int for the same reason: after a range that ends at 255 it is 256, and no final gap is emitted. A negated class that covers all 256 bytes produces an empty list, which is a perfectly good key for a class that accepts nothing.

For the lookup I use a std::map from the canonical list to the index, local to compile. Vectors of pairs already have an ordering, so the map needs no hash function or comparator. A linear search through sets_ would also work, but it could compare each new class against tens of thousands of entries, which is a poor fit for the only patterns where this matters. The map is not needed after compilation, so the compiled GlobPattern does not carry it.

The ByteSet that goes into sets_ stays as it was read, with its own negated flag and ranges. The canonical list serves only as the key. That way contains needs no change, and a shared entry answers correctly for every token that uses it, because equal keys mean equal accepted bytes. With the example pattern, `[a]` gets index 0 once, all its repetitions reuse it, and `[b]` gets index 1. The text ending in `b` now matches, and the text made only of `a` bytes does not.

The limit remains for patterns with more than 65,536 different classes, and there the result changes for a caller. Today such a pattern compiles and matches wrongly; it will fail with a syntax error whose position is that of the opening bracket of the class that does not fit. I check the size before converting it to unsigned short, so the conversion is always exact. The limit comes from std::numeric_limits, so it follows the index type if the platform's unsigned short is wider. A repeated class that arrives after sets_ is full is still accepted, because the lookup finds it before the size is examined.

A compile failure is something callers already deal with: the grant check compiles its patterns through VORNIK_TRY, which returns the failure unchanged to its own caller. The text uses syntaxError, so it starts with the same "Pattern syntax error near position" prefix as the other pattern errors. For a pattern with at most 65,536 classes, the old index was already correct, so sharing entries changes only how many sets are stored. The comment at the top of the implementation should mention both the sharing and the limit, since it currently describes one ByteSet per class.

A test should pin the first example with both texts, because checking only the matching text would miss a token that accepts too much. It should also repeat `[abc]` and `[cba]` past the old limit before a different class, to show that the spelling does not use up indexes. A short pattern such as `[b][!b]` is useful as well: it must match `ba` and reject `bb`, which would fail if negation were left out of the key.

The refusal can be tested by generating classes from the non-empty subsets of 17 ordinary letters, which gives 131,071 different classes. The first 65,536 of them should compile, and adding one more should fail with the position of that last class's bracket. Appending a repeat of the first class to the full pattern should still compile. None of these tests needs access to sets_ itself, so they can all go through compile and matches.

@@ -1,19 +1,63 @@
 /*
  * Compiles glob patterns into tokens and matches whole strings against them. compile maps '?' to
  * an any-byte token and a run of one or two '*' to a run token. A bracket class becomes a ByteSet
- * kept in sets_ and referenced by index, and every other byte becomes a literal. Any wildcard or
- * class clears literal_; while literal_ is set, matches compares the text to the pattern as plain
- * text. '/' is matched like any other byte.
+ * kept in sets_ and referenced by index. Classes that accept the same bytes share one ByteSet, and
+ * a pattern with more different classes than an index can number is refused. Every other byte
+ * becomes a literal. Any wildcard or class clears literal_; while literal_ is set, matches compares
+ * the text to the pattern as plain text. '/' is matched like any other byte.
  */
 #include "manifest/glob.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <utility>
+
 namespace vornik::manifest {
 
 namespace {
+
+// Inclusive byte ranges, as a bracket class lists them.
+using ByteRanges = std::vector<std::pair<unsigned char, unsigned char>>;
+
+// A class token refers to its set by an unsigned short, so this many sets can be told apart.
+constexpr std::size_t kMaxSets = std::size_t{std::numeric_limits<unsigned short>::max()} + 1;
 
 Failure syntaxError(std::size_t position, std::string_view reason) {
   return fail("Pattern syntax error near position " + std::to_string(position) + ": " +
               std::string(reason));
+}
+
+// The bytes a class accepts, as sorted ranges that neither overlap nor touch. Two classes accept
+// the same bytes exactly when these lists are equal: '[abc]', '[cba]' and '[a-c]' all give 'a'-'c'.
+ByteRanges acceptedRanges(ByteRanges ranges, bool negated) {
+  std::sort(ranges.begin(), ranges.end());
+  ByteRanges joined;
+  for (const auto& [low, high] : ranges) {
+    // The sum is an int, so a range that ends at 255 does not wrap to 0.
+    if (!joined.empty() && low <= joined.back().second + 1) {
+      joined.back().second = std::max(joined.back().second, high);
+    } else {
+      joined.emplace_back(low, high);
+    }
+  }
+  if (!negated) return joined;
+
+  // A negated class accepts the gaps between its ranges.
+  ByteRanges gaps;
+  constexpr int last = std::numeric_limits<unsigned char>::max();
+  int next = 0;  // the lowest byte not yet covered by a range or a gap
+  for (const auto& [low, high] : joined) {
+    if (low > next) {
+      gaps.emplace_back(static_cast<unsigned char>(next), static_cast<unsigned char>(low - 1));
+    }
+    next = high + 1;
+  }
+  if (next <= last) {
+    gaps.emplace_back(static_cast<unsigned char>(next), static_cast<unsigned char>(last));
+  }
+  return gaps;
 }
 
 }  // namespace
@@ -34,6 +78,8 @@
 Result<GlobPattern> GlobPattern::compile(std::string_view pattern) {
   GlobPattern glob;
   glob.text_ = pattern;
+  // Index in sets_ of each different class read so far, keyed by the bytes it accepts.
+  std::map<ByteRanges, unsigned short> setIndexes;
   const std::size_t size = pattern.size();
   std::size_t i = 0;
   while (i < size) {
@@ -89,9 +135,19 @@
           set.ranges.emplace_back(low, low);
         }
       }
-      glob.sets_.push_back(std::move(set));
-      glob.tokens_.push_back(
-          {Token::Kind::Class, 0, static_cast<unsigned short>(glob.sets_.size() - 1)});
+      // A class seen before reuses its set, so only different classes use up indexes.
+      auto accepted = acceptedRanges(set.ranges, set.negated);
+      auto known = setIndexes.find(accepted);
+      if (known == setIndexes.end()) {
+        // Checked before the cast below, which would otherwise wrap to the index of another class.
+        if (glob.sets_.size() >= kMaxSets) {
+          return syntaxError(i, "too many different character classes");
+        }
+        const auto index = static_cast<unsigned short>(glob.sets_.size());
+        known = setIndexes.emplace(std::move(accepted), index).first;
+        glob.sets_.push_back(std::move(set));
+      }
+      glob.tokens_.push_back({Token::Kind::Class, 0, known->second});
       glob.literal_ = false;
       i = close + 1;
     } else {
@@ -109,6 +165,7 @@
     case Token::Kind::AnyOne:
       return true;
     case Token::Kind::Class:
+      // Several tokens may refer to one set: compile stores each different class once.
       return sets_[token.set].contains(byte);
     case Token::Kind::AnyRun:
       break;
